The Print Font dialog gives the user no way back to the default print font. The default size is 8.25 points, but the dialog offers whole sizes, so once another size is stored the user can choose 8 but not 8.25. Printed lists then keep a slightly different size from the one the program starts with.

The dialog should have a Restore Defaults button that returns to the default font with its exact size, and whose tip tells that font's name and size. The user can still adjust the font afterwards, and Cancel must still leave the stored font alone.

ChooseFont builds a QFontDialog from the stored PrintFont, reads dialog.currentFont() into shown before exec, and hands the stored font, shown and the selected font to Chosen. Chosen starts from the stored font and replaces Name or Size only where the selection differs from what was shown. That protects a fractional size that the dialog rounds, but only while that size is the stored one.

The default PrintFont is Arial at 8.25 points with no style flags. While it is stored, the dialog shows 8 and accepting it keeps 8.25. Once the user has moved to 12, the stored Size is 12, and the only sizes that the dialog can give back are whole ones. Choosing 8 then stores 8, because 8 differs from the 12 that was shown. The default is therefore a value that the user can leave but can't reach again from this dialog.

The dialog needs an action that means the default font itself, not the nearest font that can be picked by hand. QDialogButtonBox already has a standard button for this, RestoreDefaults, with a reset role that neither accepts nor rejects the dialog. The user sees the default in the dialog, can go on changing it, and confirms with OK as before. A separate menu command would need an item that is made elsewhere, and it would give no view of the font before it takes effect.

Calling setCurrentFont with the default is not enough on its own. If Chosen went on comparing with the font from before the click, a stored 12 would be compared with the displayed 8, and Size would become 8 instead of 8.25. A missing family has the same problem: if the stored font and Arial are both absent and the same family stands in for both, Chosen would see no change of family and keep the old Name. The button therefore has to replace both the font that Chosen starts from and the record of how the dialog shows it.

These two values belong together, so I put them into a small struct, FontStart, with Given and Shown, and let Chosen take that in place of two separate parameters. ChooseFont fills it from the stored font and currentFont() before exec, as it does today with shown. The click handler assigns a new pair, made of the default font and whatever currentFont() reports after setCurrentFont. The comparison rules in Chosen don't change, only where their starting values come from. The comments that speak of the stored font need to follow, since the given font may now be the default one.

Take a stored Helvetica at 12 points, bold. Today the user who picks Arial, 8 and a plain style gets Arial at 8 with Bold false. With the button, Given becomes Arial 8.25 and Shown holds size 8, so pressing OK straight away gives Arial 8.25 with all flags off. If the user presses the button and then picks 12, the selected 12 differs from the shown 8 and the result is Arial 12. Switching on bold after the button gives Arial 8.25 bold, because the flags are always taken from the selection.

Cancel needs no extra handling. FontStart holds a copy of the font, so pressing the button never touches the caller's PrintFont, and a rejected dialog still returns false before the assignment. The handler captures the dialog and the FontStart by reference. Both are locals of ChooseFont, and the button can only be clicked while exec runs, so the references are valid whenever it fires. I use the dialog as the context object of the connection as well.

The button box is a child of Qt's own dialog, so I look it up with findChild and leave the dialog as it is if there is none. The code already sets DontUseNativeDialog, so the widget version with its button box is the one that the user gets. Since the dialog displays 8 after the click, the user could think that the default is 8 points. A tip on the button with the name and the true size, "Arial, 8.25 points", clears that up, and it is built from the PrintFont so that it follows the default if that ever changes.

A test should store a font such as Arial 12 bold, click RestoreDefaults, accept, and expect a result equal to PrintFont{}. It should also check that a size picked after the click wins, and that cancelling after the click returns false with the font unchanged. One more case should accept without using the button and expect a stored 10.5 to stay 10.5, which pins down the behaviour that Chosen already has. The first case should hold even on a machine without Arial, because the Name comes from Given unless the user picks another family.

@@ -1,5 +1,7 @@
 // The print commands' windows.
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QPushButton>
 
 #include "print/frmPrintPreview.h"
 #include "print/frmPrintSetup.h"
@@ -8,8 +10,8 @@
 namespace sandrel {
 namespace {
 
-// Copies every field of the stored font, size as a floating point value, so the dialog starts at
-// the current choice.
+// Copies every field of the font, size as a floating point value, so the dialog can start at the
+// current choice or at the default font.
 QFont ToQt(const PrintFont& font) {
   QFont shown(QString::fromStdString(font.Name));
   shown.setPointSizeF(font.Size);
@@ -20,20 +22,44 @@
   return shown;
 }
 
+// What the dialog starts from: the font it was given, and that font as the dialog shows it.
+struct FontStart {
+  PrintFont Given;
+  QFont Shown;
+};
+
 // The dialog shows the font that stands in for a missing one, and whole sizes: what the user left
 // as it was shown stays as it was.
-PrintFont Chosen(const PrintFont& font, const QFont& shown, const QFont& chosen) {
-  // Name and Size start from the stored font and change only when the user moved them; e.g. a
-  // stored 10.5 shown as 10 stays 10.5 when the user leaves 10, but becomes 12 when 12 is chosen.
-  PrintFont changed = font;
-  if (chosen.family() != shown.family()) changed.Name = chosen.family().toStdString();
-  if (chosen.pointSizeF() != shown.pointSizeF()) changed.Size = chosen.pointSizeF();
-  // The style flags are shown exactly as stored, so they are taken as chosen.
+PrintFont Chosen(const FontStart& start, const QFont& chosen) {
+  // Name and Size start from the given font and change only when the user moved them; e.g. a
+  // given 10.5 shown as 10 stays 10.5 when the user leaves 10, but becomes 12 when 12 is chosen.
+  PrintFont changed = start.Given;
+  if (chosen.family() != start.Shown.family()) changed.Name = chosen.family().toStdString();
+  if (chosen.pointSizeF() != start.Shown.pointSizeF()) changed.Size = chosen.pointSizeF();
+  // The style flags are shown exactly as given, so they are taken as chosen.
   changed.Bold = chosen.bold();
   changed.Italic = chosen.italic();
   changed.StrikeThrough = chosen.strikeOut();
   changed.Underline = chosen.underline();
   return changed;
+}
+
+// Adds the button that starts the dialog over from the default font, whose size is no whole number
+// and so can't be chosen by hand. `start` must live until the dialog has ended.
+void AddRestoreDefaults(QFontDialog& dialog, FontStart& start) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return;
+  const PrintFont defaults{};
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // The dialog shows a whole size; the tip tells the true one.
+  restore->setToolTip(QString("%1, %2 points")
+                          .arg(QString::fromStdString(defaults.Name))
+                          .arg(defaults.Size));
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&dialog, &start, defaults] {
+    dialog.setCurrentFont(ToQt(defaults));
+    // From here on Chosen compares with the default font, so its size stays exact as well.
+    start = FontStart{defaults, dialog.currentFont()};
+  });
 }
 
 }  // namespace
@@ -54,10 +80,11 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setOption(QFontDialog::ScalableFonts);
     // Read before exec so Chosen can tell the user's changes from the font the dialog substituted.
-    const QFont shown = dialog.currentFont();
+    FontStart start{font, dialog.currentFont()};
+    AddRestoreDefaults(dialog, start);
     // On cancel it returns false and leaves the caller's font untouched.
     if (dialog.exec() != QDialog::Accepted) return false;
-    font = Chosen(font, shown, dialog.selectedFont());
+    font = Chosen(start, dialog.selectedFont());
     return true;
   };
   // Takes a member function pointer, so each item's click calls that member of m_print through
